The three lists under /api are hard to search. Payments cannot be narrowed by status, transaction_type or nsu. Clients take no filter at all, and terminals can only be chosen by cliente_chave. The newest records always come last, on the final page.

Payments should accept status, transaction_type and nsu. Clients should accept ativo, cnpj_cpf and part of nome_empresa, and terminals status and part of nome. Every list should accept ordem, asc or desc. Malformed numbers or an unknown ordem should be unprocessable. Requests without these parameters must answer as they do today.

The three list resources differ a lot in what they let a caller ask. listPayments reads cliente_chave, pos_id, order_id, data_inicial and data_final. listClients reads nothing but page, and its own comment says that it lists every client with no filter. listTerminals requires cliente_chave and otherwise only skips deleted terminals. A caller who wants the pending payments, or the client with a given cnpj_cpf, has to walk through the pages and do the selection alone.

The order adds to that. Each list copies records in the order in which they are stored, and paged cuts the result into pages of kPerPage, which is 15. With 20 payments stored and no filter, page 1 holds the first 15 and page 2 the last 5, so the payment somebody has just created sits at the end of the last page. For a sandbox that is the payment people usually want to look at.

An unknown parameter is also ignored silently today. If the stored payments have unique ids 1, 2 and 3, with statuses 4, 1 and 5, a list request with status=1 returns all three. With the new filter the same request returns only payment 2. Adding ordem=desc to a request without filters returns payments 3, 2 and 1.

I take the parameter names from the JSON members where one exists: status, transaction_type, nsu, ativo, cnpj_cpf, nome_empresa and nome. The existing filters cliente_chave, pos_id and order_id already follow that habit. The ordering has no member to borrow from, so I use ordem, a Portuguese name beside data_inicial and data_final, with the values asc and desc.

Most text filters compare exactly, as cliente_chave and order_id already do. An exact nsu means that the leading zeros count: a stored 000042 is found by 000042 and not by 42. The two names are different, because people remember part of a name and seldom its capitals. For nome_empresa and nome I therefore use QString::contains with Qt::CaseInsensitive, so nome=caixa finds a terminal called Caixa 2. An empty search text is contained in every string, which gives the usual rule that an empty parameter filters nothing.

Whole numbers need one shared reader. The pos_id check in listPayments already does the right thing: empty text means no filter, and text that parseDecimal rejects raises kUnprocessable with a message naming the field. I move that into integerFilter, with the field name as an argument, and use it for pos_id, for both status filters and for ativo. The message for a bad pos_id comes out word for word as it is now.

I could simply extend the condition inside the payments loop. It already joins five tests with negations and is hard to read, and three more would make it worse. Clients and terminals would then need their own copies of the same pattern. Instead I give each kind of record a small filter structure with a matches function written positively, and one template, selected, that walks the records, keeps the matching ones and reverses them when asked. Each list resource is then left with reading its query and calling paged.

These helpers have to stay inside this source file, since the class declaration in Platform.h should not grow for them. Route is a private nested type of Platform, so a free function cannot name it. A function template can still deduce it from the argument, and param is a public member of the structure. That is why the readers of a whole query take the query type as a template parameter.

The interplay with advance needs care. listPayments advances every payment before it decides whether to show it, so listing settles payments by age even when the filter hides them. I keep that by advancing all payments in a first loop and selecting afterwards, and it matters more now that status is a filter. If authorizeSeconds is 30 and a Normal payment was created 40 seconds ago, a request with status=1 must leave it out and one with status=4 must include it. Filtering before advance would do the opposite and answer with a payment whose JSON contradicts the filter.

Splitting the loop in two does not change what advance does. It receives one payment at a time in the same order, so the counters it draws on move in the same sequence as before. The parameters are all read before the first advance, so a request refused for a bad status or ordem leaves the payments untouched, as one refused for a bad date does now.

The creation-day test must keep its meaning when I turn it around. Today a payment is dropped if created is before data_inicial or after data_final, so both bounds are inclusive. Written positively, created must be at or after the first and at or before the second, each only when it is set. A payment created on 2024-05-10 is kept with both parameters equal to 2024-05-10, under the present condition and under the new one. An inverted range still gives an empty page rather than an error, because nobody needs that to change.

The order of the checks is visible to a caller who sends several mistakes at once. For payments I keep pos_id first, then data_inicial, then data_final, and only then the new status and ordem. For terminals, the missing cliente_chave and the unknown client are still answered before any new parameter is read. A request that fails today therefore fails with the same answer. A status number that no record has is not a mistake and gives an empty page.

One group of callers can notice a difference without wanting it: anyone who already sends one of these names and relies on its being ignored. That seems unlikely, but it is still worth checking which parameters the program's own client sends. Every other request keeps its selection and its order, because an absent ordem means the same as asc and every new filter is open when its parameter is empty.

Tests should pin down each new filter alone and at least one combination, such as status with cliente_chave, to show that the filters combine with AND. The ageing case deserves its own test with a fixed clock, asking for status 1 and status 4 after authorizeSeconds have passed. Ordering should be tested across a page boundary: with 20 payments, ordem=desc must put the twentieth first on page 1 and the fifth first on page 2, which shows that the reversal happens before paging. Finally, status=abc and ordem=newest should both answer 422, and a deleted terminal must stay hidden whatever the filters say.

@@ -1,4 +1,5 @@
-// The platform's resources under /api: payments with their lifecycle, clients and POS terminals.
+// The platform's resources under /api: payments with their lifecycle, clients and POS terminals,
+// each with a list that can be filtered and ordered.
 #include "sandbox/Platform.h"
 
 #include "sandbox/Answers.h"
@@ -60,6 +61,20 @@
     }
 }
 
+// Reads an optional whole-number query parameter. An empty value means no filter, and text that
+// parseDecimal rejects is unprocessable rather than an ignored filter.
+std::optional<std::int32_t> integerFilter(const QString& name, const QString& value)
+{
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> number = parseDecimal(value);
+    if (!number) {
+        throw ApiError(kUnprocessable, QStringLiteral("O campo %1 deve ser um número inteiro.").arg(name));
+    }
+    return number;
+}
+
 // Reads an optional yyyy-MM-dd query parameter. An empty value means no bound, and text that QDate
 // rejects, such as a month of 13, raises the unprocessable error naming the field.
 std::optional<QDate> dateFilter(const QString& name, const QString& value)
@@ -72,6 +87,84 @@
         throw ApiError(kUnprocessable, QStringLiteral("O campo %1 não é uma data válida.").arg(name));
     }
     return date;
+}
+
+// Reads the optional ordem query parameter, shared by every list: asc, which is also the default,
+// keeps the order of creation and desc puts the newest record first.
+bool newestFirst(const QString& value)
+{
+    if (value.isEmpty() || value == QStringLiteral("asc")) {
+        return false;
+    }
+    if (value == QStringLiteral("desc")) {
+        return true;
+    }
+    throw ApiError(kUnprocessable, QStringLiteral("O campo ordem deve ser asc ou desc."));
+}
+
+// An exact text filter; an empty wanted text accepts anything.
+bool sameText(const QString& wanted, const QString& actual)
+{
+    return wanted.isEmpty() || actual == wanted;
+}
+
+// The answers of the records that the filter accepts. The order is settled here, before paging, so
+// with newest set the first page holds the newest records.
+template <typename Record, typename Filter>
+std::vector<JsonValue> selected(const std::vector<Record>& records, const Filter& filter, bool newest)
+{
+    std::vector<JsonValue> items;
+    for (const Record& record : records) {
+        if (filter.matches(record)) {
+            items.push_back(record.toJson());
+        }
+    }
+    if (newest) {
+        std::reverse(items.begin(), items.end());
+    }
+    return items;
+}
+
+// What a list of payments can be narrowed by. Members left empty accept every payment.
+struct PaymentFilter
+{
+    QString clienteChave;
+    std::optional<std::int32_t> posId;
+    QString orderId;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    std::optional<std::int32_t> status;
+    QString transactionType;
+    QString nsu;
+
+    bool matches(const Payment& p) const
+    {
+        // The creation day is the first ten characters of createdAt read as yyyy-MM-dd. Both
+        // bounds are inclusive, so a data_inicial and data_final equal to that day keep the
+        // payment.
+        const QDate created = QDate::fromString(p.createdAt.left(10), u"yyyy-MM-dd");
+        return sameText(clienteChave, p.clienteChave) && (!posId || p.posId == posId) &&
+               sameText(orderId, p.orderId) && (!from || created >= *from) && (!to || created <= *to) &&
+               (!status || p.status == *status) && sameText(transactionType, p.transactionType) &&
+               sameText(nsu, p.nsu);
+    }
+};
+
+// Route is private to Platform, so the readers of a whole query take its type as a template
+// parameter.
+template <typename Query>
+PaymentFilter paymentFilter(const Query& query)
+{
+    PaymentFilter f;
+    f.clienteChave = query.param(u"cliente_chave");
+    f.posId = integerFilter(QStringLiteral("pos_id"), query.param(u"pos_id"));
+    f.orderId = query.param(u"order_id");
+    f.from = dateFilter(QStringLiteral("data_inicial"), query.param(u"data_inicial"));
+    f.to = dateFilter(QStringLiteral("data_final"), query.param(u"data_final"));
+    f.status = integerFilter(QStringLiteral("status"), query.param(u"status"));
+    f.transactionType = query.param(u"transaction_type");
+    f.nsu = query.param(u"nsu");
+    return f;
 }
 
 } // namespace
@@ -135,37 +228,17 @@
 }
 
 // Every payment is advanced before filtering, so listing settles payments whose time has come, by
-// age only and never by consult count, even when the filter hides them. Filters combine with AND,
-// and empty parameters are ignored.
+// age only and never by consult count, even when the filter hides them, and the status filter sees
+// the settled status. Filters combine with AND, and empty parameters are ignored.
 HttpAnswer Platform::listPayments(const Route& route)
 {
-    const QString chave = route.param(u"cliente_chave");
-    const QString posText = route.param(u"pos_id");
-    const QString orderId = route.param(u"order_id");
-    std::optional<std::int32_t> posId;
-    if (!posText.isEmpty()) {
-        // pos_id text that parseDecimal rejects is unprocessable rather than an ignored filter.
-        posId = parseDecimal(posText);
-        if (!posId) {
-            throw ApiError(kUnprocessable, QStringLiteral("O campo pos_id deve ser um número inteiro."));
-        }
-    }
-    const std::optional<QDate> from = dateFilter(QStringLiteral("data_inicial"), route.param(u"data_inicial"));
-    const std::optional<QDate> to = dateFilter(QStringLiteral("data_final"), route.param(u"data_final"));
-    std::vector<JsonValue> items;
+    // The whole query is read first, so a refused request advances nothing.
+    const PaymentFilter filter = paymentFilter(route);
+    const bool newest = newestFirst(route.param(u"ordem"));
     for (Payment& p : m_state.payments) {
         advance(p, false);
-        // The creation day is the first ten characters of createdAt read as yyyy-MM-dd. Both
-        // bounds are inclusive, so a data_inicial and data_final equal to that day keep the
-        // payment.
-        const QDate created = QDate::fromString(p.createdAt.left(10), u"yyyy-MM-dd");
-        if ((!chave.isEmpty() && p.clienteChave != chave) || (posId && p.posId != posId) ||
-            (!orderId.isEmpty() && p.orderId != orderId) || (from && created < *from) || (to && created > *to)) {
-            continue;
-        }
-        items.push_back(p.toJson());
-    }
-    return json(kOk, paged(items, route.param(u"page")));
+    }
+    return json(kOk, paged(selected(m_state.payments, filter, newest), route.param(u"page")));
 }
 
 // Shared by detail and cancel: a non-decimal id and an unknown id both give the not-found error.
@@ -301,6 +374,35 @@
 
 // ---- clients
 
+namespace {
+
+// What a list of clients can be narrowed by. Members left empty accept every client.
+struct ClientFilter
+{
+    std::optional<std::int32_t> ativo;
+    QString cnpjCpf;
+    QString nomeEmpresa;
+
+    bool matches(const Client& c) const
+    {
+        // Any part of the name will do, in capitals or not; every name contains the empty text.
+        return (!ativo || c.ativo == *ativo) && sameText(cnpjCpf, c.cnpjCpf) &&
+               c.nomeEmpresa.contains(nomeEmpresa, Qt::CaseInsensitive);
+    }
+};
+
+template <typename Query>
+ClientFilter clientFilter(const Query& query)
+{
+    ClientFilter f;
+    f.ativo = integerFilter(QStringLiteral("ativo"), query.param(u"ativo"));
+    f.cnpjCpf = query.param(u"cnpj_cpf");
+    f.nomeEmpresa = query.param(u"nome_empresa");
+    return f;
+}
+
+} // namespace
+
 void Platform::fillClient(Client& c, const JsonValue& body)
 {
     // Shared by create and update, so an update replaces every field: optional members left out of
@@ -342,14 +444,13 @@
     return json(kCreated, c.toJson());
 }
 
-// Lists every client, with no filter.
+// Lists every client unless ativo, cnpj_cpf or nome_empresa narrows the list. Filters combine with
+// AND, and empty parameters are ignored.
 HttpAnswer Platform::listClients(const Route& route)
 {
-    std::vector<JsonValue> items;
-    for (const Client& c : m_state.clients) {
-        items.push_back(c.toJson());
-    }
-    return json(kOk, paged(items, route.param(u"page")));
+    const ClientFilter filter = clientFilter(route);
+    const bool newest = newestFirst(route.param(u"ordem"));
+    return json(kOk, paged(selected(m_state.clients, filter, newest), route.param(u"page")));
 }
 
 HttpAnswer Platform::clientDetail(const QString& chave)
@@ -379,6 +480,36 @@
 }
 
 // ---- POS terminals
+
+namespace {
+
+// What a list of terminals can be narrowed by. The owning client always applies; the other members
+// accept every terminal when left empty.
+struct TerminalFilter
+{
+    std::int32_t clienteId = 0;
+    std::optional<std::int32_t> status;
+    QString nome;
+
+    bool matches(const Terminal& t) const
+    {
+        // The name is matched as a client's is: any part of it, in capitals or not.
+        return t.clienteId == clienteId && !t.deleted() && (!status || t.status == *status) &&
+               t.nome.contains(nome, Qt::CaseInsensitive);
+    }
+};
+
+template <typename Query>
+TerminalFilter terminalFilter(const Query& query, std::int32_t clienteId)
+{
+    TerminalFilter f;
+    f.clienteId = clienteId;
+    f.status = integerFilter(QStringLiteral("status"), query.param(u"status"));
+    f.nome = query.param(u"nome");
+    return f;
+}
+
+} // namespace
 
 Terminal& Platform::existingTerminal(const QString& id)
 {
@@ -439,7 +570,8 @@
 }
 
 // cliente_chave is required: an absent one is unprocessable, an unknown one is not found, and
-// deleted terminals are left out of the list.
+// deleted terminals are left out of the list. The optional status and nome are read only after the
+// client is known, so the errors about cliente_chave come first.
 HttpAnswer Platform::listTerminals(const Route& route)
 {
     const QString chave = route.param(u"cliente_chave");
@@ -450,13 +582,9 @@
     if (!c) {
         throw ApiError(kNotFound, QStringLiteral("Cliente não encontrado."));
     }
-    std::vector<JsonValue> items;
-    for (const Terminal& t : m_state.terminals) {
-        if (t.clienteId == c->id && !t.deleted()) {
-            items.push_back(t.toJson());
-        }
-    }
-    return json(kOk, paged(items, route.param(u"page")));
+    const TerminalFilter filter = terminalFilter(route, c->id);
+    const bool newest = newestFirst(route.param(u"ordem"));
+    return json(kOk, paged(selected(m_state.terminals, filter, newest), route.param(u"page")));
 }
 
 HttpAnswer Platform::terminalDetail(const QString& id)
